The booking tests try only some of the seven appointment statuses against each rule. isSlotOccupying, which decides whether an appointment takes its time, is not tested directly at all. If a late cancellation started to block a patient, or a completed appointment kept a room marked as taken, the tests could still pass. Please pin down what each status means for occupying a slot, for a patient's double booking, for parallel bookings and for the room hints. Also show that a deleted appointment counts for nothing in these rules, whatever its status. The checks that exist today should stay.

The rules tested here ask one question in several forms: does an existing appointment still hold its time? The answer depends mostly on its status and its deleted flag. AppointmentStatus has seven values, and the declared contract of isSlotOccupying says that a non-deleted appointment which is planned or requested takes its time. That gives an expected answer for each status, so I can state all the answers in the tests instead of sampling them.

The present loop for double bookings hands patientDoubleBooking a list with one appointment and compares only found.has_value() with c.conflict. Each row therefore speaks for the one status it was written with, and the statuses without a row are unguarded. Which statuses lack a row in which table still has to be checked against the case lists, but rows written one at a time leave such holes easily. Nothing would point them out when a new status arrives.

The check after that loop is stronger in one respect. It puts a deleted appointment in front of a live one and expects the live one back, which proves that the search goes on after an entry it must skip. It does so for a deleted appointment only. An appointment that is skipped because of its status deserves the same proof, because an implementation could find the first overlap and only then look at the status.

I could add the missing statuses as further rows in each table. That would repeat the same seven names in several places, and the next status would have to be added to each of them by hand. I prefer one table, statusRules, with a row per status and two answers: occupies, and patientAtFault. Four tests can then loop over it, and a reader sees the whole policy in a few lines.

Two columns are necessary because the two questions do not have opposite answers. A completed appointment does not occupy its slot, yet a physiotherapist may not book in parallel over it, since the patient is not at fault. A late cancellation does not occupy its slot either, but it does allow the parallel booking. Deriving one column from the other would get completed, canceledByOffice and canceledByPatient wrong.

The fixture takes the status as a text, and a text that names no status reads as planned. A misspelled literal would therefore test planned without any error. For this reason the table holds enum values, and the small helper withStatus writes dbValue(status) into the appointment. The first new test also asserts that appointmentStatus() gives the same value back, so a mistake in that conversion shows up there and does not distort the other results unnoticed.

SlotOccupyingStatuses is that first test. It calls isSlotOccupying directly for each row, then sets deleted on the same appointment and expects false. The predicate is probably what the double-booking search and the room hints rely on, so a direct test helps to locate a fault. If this test fails together with the others, the predicate is the likely cause. If it passes while another fails, the caller has gone its own way.

In the double-booking test, I put the appointment under test first and a planned one with id 2 behind it, both for the same patient from 10:00 to 10:30. With canceledLate in front, the expected result is id 2, and with requested in front it is id 1. The present loop would only see that something was or was not found. Here a status that wrongly blocks gives id 1 where id 2 is expected. When the first appointment is deleted, the answer is id 2 for every status.

I use ASSERT_TRUE on the result before reading its id, because the optional must not be dereferenced when it is empty. The present check after the loop reads the id straight away, which is acceptable for a single fixed input. In a loop over statuses, I want an empty result to be reported as a normal failure under the trace of its status. The planned appointment behind guarantees that a correct search always finds something.

For parallel bookings, each status is tried alone and then together with a no-show, for the physiotherapist. With canceledByPatient both calls must return false, and with canceledLate both must return true. The pair matters because a rule that is satisfied by any one no-show would pass the lone cases and still be wrong. The sport therapist gets true for each status, since that role always allows the overlap.

Deleting the appointment changes these answers in two ways that are easy to confuse. Alone, a deleted appointment leaves nothing underneath, so the physiotherapist gets false even when its status is didNotShowUp. Next to a live no-show, the deleted one drops out and the answer is true even when its status is planned. Checking both for each status shows that the deleted appointment is ignored, and that it is not merely treated as one fixed answer.

The room hints get a test of their own, because the neighbouring one is about which occupant supplies the text and about the therapist's name. Room 10 has a planned appointment from 09:00 to 09:30 and the appointment under test from 09:30 to 10:00. With requested, the hint must be "Belegt 09:30–10:00". With completed, it must stay "Belegt 09:00–09:30". Alone in the room, completed must give an empty map. The map of therapist names is empty, so the text ends after the times.

I keep the appointment under test later both in its start and in its position in the list. The contract says that a later appointment replaces an earlier one's hint, and this can be read as later in time or later in the list. The new test should not settle that question by accident, so its input gives the same result under both readings. After the second appointment is deleted, the hint must fall back to the earlier one for each status.

The table cannot force itself to be complete: a new enum value compiles without a row. A switch over the enum might bring a compiler warning, but it would spread the two answers over many more lines and could not be looped over without a second list. A comment above the table asks for a row per status instead. The existing checks stay as they are, including the named cases that overlap with the new loops, because their names explain individual situations. The file comment gains a sentence about the shared table, and the header with AppointmentStatus is included directly now that the tests name the enum.

@@ -4,12 +4,14 @@
  * in the trace, so a failing row can be identified. Appointments and therapists come from the
  * shared fixtures and are passed in directly, and the one function that depends on the current
  * time gets a fake clock. Deleted rows are mixed into several inputs because the callers may pass
- * them along.
+ * them along. What each appointment status means to the rules stands in one table, which the tests
+ * about occupied slots, double bookings, parallel bookings and room hints go through as a whole.
  */
 #include <exception>
 
 #include <gtest/gtest.h>
 
+#include "app/data/entities/appointment_status.h"
 #include "app/data/services/appointmentfinder/appointment_conflict.h"
 #include "app/data/services/appointmentfinder/appointment_utils.h"
 #include "app/data/services/appointmentfinder/parallel_appointment_rules.h"
@@ -22,6 +24,48 @@
 
 using namespace Qt::StringLiterals;
 using namespace scheduling_test;
+
+namespace {
+
+// What the rules make of an appointment with this status, as long as it is not deleted.
+struct StatusRule {
+    AppointmentStatus status;
+    bool occupies;       // takes the time of its patient and its room
+    bool patientAtFault; // a physiotherapist may book in parallel over it
+};
+
+// One row per AppointmentStatus; a new status needs a row here.
+constexpr StatusRule statusRules[] = {
+    {AppointmentStatus::planned, true, false},
+    {AppointmentStatus::requested, true, false},
+    {AppointmentStatus::completed, false, false},
+    {AppointmentStatus::canceledByOffice, false, false},
+    {AppointmentStatus::canceledByPatient, false, false},
+    {AppointmentStatus::canceledLate, false, true},
+    {AppointmentStatus::didNotShowUp, false, true},
+};
+
+// Takes the status as an enum value, because a misspelled text would silently read as planned.
+Appointment withStatus(Appointment a, AppointmentStatus status)
+{
+    a.status = dbValue(status);
+    return a;
+}
+
+} // namespace
+
+TEST(BookingConflicts, SlotOccupyingStatuses)
+{
+    const DateTime ten = DateTime::local(2025, 3, 4, 10);
+    for (const StatusRule& rule : statusRules) {
+        SCOPED_TRACE(dbValue(rule.status).toStdString());
+        Appointment existing = withStatus(appointment(1, 7, 1, ten, 30), rule.status);
+        ASSERT_EQ(existing.appointmentStatus(), rule.status);
+        EXPECT_EQ(isSlotOccupying(existing), rule.occupies);
+        existing.deleted = true;
+        EXPECT_FALSE(isSlotOccupying(existing));
+    }
+}
 
 // Checks a patient's own appointments against the slot 10:00-10:30, whichever therapist holds
 // them.
@@ -58,6 +102,22 @@
             = patientDoubleBooking({c.existing}, ten, ten.add(std::chrono::minutes(30)), c.patientId, c.ignore);
         EXPECT_EQ(found.has_value(), c.conflict);
     }
+    // The planned appointment with id 2 stands behind the one under test, so id 1 means that the
+    // status blocks the time, and id 2 that the search passes over it and goes on.
+    const Appointment behind = appointment(2, patient, 3, ten, 30);
+    for (const StatusRule& rule : statusRules) {
+        SCOPED_TRACE(dbValue(rule.status).toStdString());
+        Appointment existing = withStatus(appointment(1, patient, 2, ten, 30), rule.status);
+        const std::optional<Appointment> found
+            = patientDoubleBooking({existing, behind}, ten, ten.add(std::chrono::minutes(30)), patient);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->id, rule.occupies ? 1 : 2);
+        existing.deleted = true;
+        const std::optional<Appointment> afterDeletion
+            = patientDoubleBooking({existing, behind}, ten, ten.add(std::chrono::minutes(30)), patient);
+        ASSERT_TRUE(afterDeletion.has_value());
+        EXPECT_EQ(afterDeletion->id, 2);
+    }
     // The deleted appointment comes first in the list and fills the same slot. Getting id 2 back
     // shows that the search passes over it and goes on, instead of stopping at the first overlap.
     Appointment deleted = appointment(1, patient, 1, ten, 30);
@@ -127,6 +187,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parallelAllowedOver(c.overlapped, c.therapist), c.allowed);
     }
+    // Each status alone and next to a no-show, which must not be enough to allow the overlap.
+    const Appointment noShow = appointment(2, 8, 1, ten, 30, "didNotShowUp");
+    for (const StatusRule& rule : statusRules) {
+        SCOPED_TRACE(dbValue(rule.status).toStdString());
+        Appointment existing = withStatus(appointment(1, 7, 1, ten, 30), rule.status);
+        EXPECT_EQ(parallelAllowedOver({existing}, physio), rule.patientAtFault);
+        EXPECT_EQ(parallelAllowedOver({noShow, existing}, physio), rule.patientAtFault);
+        EXPECT_TRUE(parallelAllowedOver({existing}, sport));
+        // Once deleted it is as if it were not there: nothing is left alone, the no-show in the pair.
+        existing.deleted = true;
+        EXPECT_FALSE(parallelAllowedOver({existing}, physio));
+        EXPECT_TRUE(parallelAllowedOver({noShow, existing}, physio));
+    }
 }
 
 TEST(BookingConflicts, RoomHintsNameTheLatestOccupant)
@@ -159,6 +232,29 @@
     // is added after the times.
     const std::map<qint64, QString> first = occupiedRoomHintsFor({appointments[0]}, std::nullopt, nine, nine.add(std::chrono::hours(1)), names);
     EXPECT_EQ(first, (std::map<qint64, QString>{{10, u"Belegt 09:00–09:45 · Anna Berg"_s}}));
+}
+
+// The appointment under test follows a planned one in the same room, so its status decides which of
+// the two supplies the hint.
+TEST(BookingConflicts, RoomHintsByStatus)
+{
+    const DateTime nine = DateTime::local(2025, 3, 4, 9);
+    const DateTime ten = nine.add(std::chrono::hours(1));
+    Appointment earlier = appointment(1, 7, 1, nine, 30);
+    earlier.roomId = 10;
+    const std::map<qint64, QString> noHint{};
+    const std::map<qint64, QString> earlierHint{{10, u"Belegt 09:00–09:30"_s}};
+    const std::map<qint64, QString> laterHint{{10, u"Belegt 09:30–10:00"_s}};
+    for (const StatusRule& rule : statusRules) {
+        SCOPED_TRACE(dbValue(rule.status).toStdString());
+        Appointment later = withStatus(appointment(2, 8, 2, nine.add(std::chrono::minutes(30)), 30), rule.status);
+        later.roomId = 10;
+        EXPECT_EQ(occupiedRoomHintsFor({later}, std::nullopt, nine, ten, {}), rule.occupies ? laterHint : noHint);
+        EXPECT_EQ(occupiedRoomHintsFor({earlier, later}, std::nullopt, nine, ten, {}),
+                  rule.occupies ? laterHint : earlierHint);
+        later.deleted = true;
+        EXPECT_EQ(occupiedRoomHintsFor({earlier, later}, std::nullopt, nine, ten, {}), earlierHint);
+    }
 }
 
 TEST(BookingConflicts, RoleUsage)
